The whole-map, pong-test and pong-decode benchmarks each write out the same timing loop around a single call on one frame text. State that loop once, so that the three measure in the same way and cannot drift apart. Their names and the work they time must stay as they are.

BM_DecodeStateFrameWholeMap, BM_PongTestOnStateFrame and BM_DecodePongFrame have the same shape. Each takes one text before the loop, then calls one function on it per iteration and hands the named result to benchmark::DoNotOptimize. They differ only in the text and in the function: core::mapRobotStateFrame, core::robotPongTimestamp or core::RobotStateFrame::decode. What is timed, including the destruction of the result inside the loop, is thus decided in three places. A change to one of them alone would make its number incomparable with the others.

I put the loop into a small function template, measureCall, which takes the benchmark state, the text and the callable. It is a template and not a std::function parameter, because the pong test is meant to be cheap and a type-erased call would add cost of its own. The compiler can probably see through the function pointer; at worst, one indirect call is added per iteration. I also considered BENCHMARK_CAPTURE, but it registers names with a suffix, and the floor pairs look measurements up by name. The three functions and their BENCHMARK registrations therefore stay. Benchmarks that do more than one call per iteration are better left with their own loops.

The text must still be prepared outside the timing. frame() is evaluated once as an argument, before the loop starts, and the pong text remains a local that outlives the call. The result is declared with auto, so each benchmark keeps its own type: a RobotStateMap, a std::optional<qint64> or a RobotStateFramePtr. Each result is still a fresh object, destroyed at the end of its iteration.

For the text {"type":"pong","timestamp":1765699200123}, the present loop decodes it once per iteration into a pong with timestamp 1765699200123, and the shared loop does the same. For the recorded state frame, robotPongTimestamp gives no value in either form. No new test is needed, but a benchmark run should still list all three names, and the whole-map ratios should still be printed.

@@ -53,13 +53,18 @@
 }
 BENCHMARK(BM_DecodeStateFrameAndReadJoints);
 
+// Times one call of `read` on `text` per iteration, the release of its result included.
+template <typename Read>
+void measureCall(benchmark::State& state, const QString& text, Read read) {
+  for (auto _ : state) {
+    auto result = read(text);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // The whole map, as a reader that asks for it gets it.
 void BM_DecodeStateFrameWholeMap(benchmark::State& state) {
-  const QString& text = frame();
-  for (auto _ : state) {
-    core::RobotStateMap map = core::mapRobotStateFrame(text);
-    benchmark::DoNotOptimize(map);
-  }
+  measureCall(state, frame(), core::mapRobotStateFrame);
 }
 BENCHMARK(BM_DecodeStateFrameWholeMap);
 
@@ -94,21 +99,14 @@
 
 // The pong test of the heartbeat on an ordinary state frame: no JSON decode at all.
 void BM_PongTestOnStateFrame(benchmark::State& state) {
-  const QString& text = frame();
-  for (auto _ : state) {
-    std::optional<qint64> pong = core::robotPongTimestamp(text);
-    benchmark::DoNotOptimize(pong);
-  }
+  measureCall(state, frame(), core::robotPongTimestamp);
 }
 BENCHMARK(BM_PongTestOnStateFrame);
 
 // A real pong through the decode.
 void BM_DecodePongFrame(benchmark::State& state) {
   const QString pong = QStringLiteral(R"({"type":"pong","timestamp":1765699200123})");
-  for (auto _ : state) {
-    core::RobotStateFramePtr decoded = core::RobotStateFrame::decode(pong);
-    benchmark::DoNotOptimize(decoded);
-  }
+  measureCall(state, pong, core::RobotStateFrame::decode);
 }
 BENCHMARK(BM_DecodePongFrame);
 
